The notify test for a refusing service attempts one registration and then only sets a word on, and cancels, an older token. It should also show that repeated refusals of the same name produce one complaint, that another name gets its own, and that older tokens can still be read, checked and posted to. The trace of a refused registration should be pinned down as well, since people diagnose an unreachable service from these outputs.

AServiceThatRefusesGivesNoTokenButServesThoseItGave makes one call to notify_register_check while the service refuses, appends every complaint to a single string, and compares that string with one expected text. This proves the wording but says nothing about repetition. Complaints promises that each text is said once, and a program that retries its registration depends on that to avoid flooding whoever listens. With only one refused call, the test would pass just as well if every retry complained again.

The fix belongs in this test, because the refusal and the sink are already set up here. I collect the complaints in a vector instead of a string, so the number of complaints is checked along with their text. Appending to a string could also reveal a repetition, but a failure would then print several messages run together. I refuse "a.name", "a.name", "another.name" and "a.name" in that order. The third call matters: without it, a sink that went silent after its first message would look correct. Both names are registered before the refusal begins, so the two differ only in their text. The untouched token is now checked after each of the four calls.

With the present lines, the single refused call leaves `said` holding one text that ends in `does not take "a.name"`. With the new lines, four refused calls must leave exactly two elements, the one for "a.name" first and the one for "another.name" second. If the service complained at every refusal there would be four elements, and ElementsAre would fail.

The same test claims that an older token keeps working, yet it only exercises notify_set_state and notify_cancel. Tokens::refuse is documented as failing registrations, so reading, checking and posting should go on too. I read back the word 1 and then check the token. Its first check reports 1 without any post, so I have to use that one up before posting; otherwise a 1 after the post would prove nothing. After notify_post the next check must give 1 and the one after it 0. The token is still cancelled at the end, as today.

The trace needs a case of its own, because an exact list of calls is easiest to read when the test makes few of them. After one successful registration and one refused one, the lines must be `notify_register_check("a.name", t1) = 0` and `notify_register_check("a.name", null) = 1000000`. The null follows from the rule that an out argument which the call left alone is recorded as null, and the number is NOTIFY_STATUS_FAILED. I place this case directly before RecordsNullForWhatACallDidNotLeave, which begins with the related case of an invalid name. I install no sink there, since that case is about the trace alone. Nothing in the platform has to change for any of this.

@@ -289,17 +289,30 @@
 
 TEST_F(Notify, AServiceThatRefusesGivesNoTokenButServesThoseItGave) {
     const int old = tokenFor("a.name");
+    tokenFor("another.name");
     device().tokens.refuse(true);
     int token = untouched;
-    std::string said;
-    // The complaint text is collected so the test can check what the refusal said.
-    device().complaints = standin::Complaints{[&](const std::string& text) { said += text; }};
-    EXPECT_EQ(notify_register_check("a.name", &token), NOTIFY_STATUS_FAILED);
-    EXPECT_EQ(token, untouched);
-    EXPECT_EQ(said,
-              device().below("/var/run/notifications").string() + ": does not take \"a.name\"");
+    std::vector<std::string> said;
+    // Each complaint is kept on its own, so the test can check how many there were and what they
+    // said.
+    device().complaints =
+        standin::Complaints{[&](const std::string& text) { said.push_back(text); }};
+    for (const char* const name : {"a.name", "a.name", "another.name", "a.name"}) {
+        EXPECT_EQ(notify_register_check(name, &token), NOTIFY_STATUS_FAILED) << name;
+        EXPECT_EQ(token, untouched) << name;
+    }
+    // However often a name is refused, there is one complaint of it.
+    const std::string file = device().below("/var/run/notifications").string();
+    EXPECT_THAT(said, ElementsAre(file + ": does not take \"a.name\"",
+                                  file + ": does not take \"another.name\""));
     // A token handed out before the refusal keeps working while the service refuses.
     EXPECT_EQ(notify_set_state(old, 1), NOTIFY_STATUS_OK);
+    EXPECT_EQ(wordOf(old), 1U);
+    // The first check reports 1 without any post, so it is used up before the post.
+    EXPECT_EQ(check(old), 1);
+    EXPECT_EQ(notify_post("a.name"), NOTIFY_STATUS_OK);
+    EXPECT_EQ(check(old), 1);
+    EXPECT_EQ(check(old), 0);
     EXPECT_EQ(notify_cancel(old), NOTIFY_STATUS_OK);
 
     device().tokens.refuse(false);
@@ -322,6 +335,16 @@
                             R"(notify_post("a.name") = 0)", "notify_cancel(t1) = 0"));
 }
 
+TEST_F(Notify, RecordsARefusedRegistrationWithNullAndItsStatus) {
+    tokenFor("a.name");
+    device().tokens.refuse(true);
+    int token = untouched;
+    EXPECT_EQ(notify_register_check("a.name", &token), NOTIFY_STATUS_FAILED);
+    // The refused call left no token, so "null" stands where the first call shows its own.
+    EXPECT_THAT(calls(), ElementsAre(R"(notify_register_check("a.name", t1) = 0)",
+                                     R"(notify_register_check("a.name", null) = 1000000)"));
+}
+
 TEST_F(Notify, RecordsNullForWhatACallDidNotLeave) {
     int out = untouched;
     std::uint64_t word = untouched;
